StartNativeRendering and StopNativeRendering each spell out the same set of viewport settings, once to switch them on and once to switch them off. Keep that set in a single place so the two directions cannot drift apart. What the view does must stay the same.

Handing the viewport to another renderer means changing four things together: the widget attributes WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent, and the native flag that makes paintEngine() return nullptr. StartNativeRendering sets all four and StopNativeRendering resets all four, each with its own lines. Nothing ties the two lists together. If someone adds an attribute to the start and forgets the stop, the viewport goes back to Qt's painting with a leftover setting, and the compiler has nothing to say about it.

The four values describe one state of ViewportWidget, so I give that class a SetNative(bool on) method that passes on to every setAttribute call and to native. A free helper taking the widget would also remove the repetition, but the method sits next to the flag and to the paintEngine() override that reads it. The native member stays public, like windowChanged, because the class is a small local helper and hiding the member is not needed here.

WA_NativeWindow stays in StartNativeRendering. The stop path does not clear it today, and moving it into the shared method would make the stop path clear it, which is a change in behaviour. The windowChanged callback, nativeRendering_ and the final update() also stay with the view, since they are not part of the mirrored set. One ordering detail changes: the stop path now resets native after the attributes instead of before them. Both orders run within one call and end in the same state, and setAttribute probably does not ask for the paint engine in between.

With SetNative(true), the three attributes and native are all true, exactly as the start path leaves them now. With SetNative(false), all four are false, as the stop path leaves them now, while WA_NativeWindow remains set. A test should start, stop and start again, checking the three attributes on the viewport after each step, and should confirm that WA_NativeWindow survives the stop.

@@ -23,6 +23,14 @@
         bool native = false;
         /// Called when Qt made the native window again (the old one is gone).
         std::function<void()> windowChanged;
+        /// Leaves the painting to another renderer (on) or gives it back to Qt (off).
+        void SetNative(bool on)
+        {
+            setAttribute(Qt::WA_PaintOnScreen, on);
+            setAttribute(Qt::WA_NoSystemBackground, on);
+            setAttribute(Qt::WA_OpaquePaintEvent, on);
+            native = on;
+        }
         QPaintEngine* paintEngine() const override { return native ? nullptr : QWidget::paintEngine(); }
 
     protected:
@@ -130,10 +138,7 @@
     format.setStencilBufferSize(qMax(8, before.stencilBufferSize()));
     QSurfaceFormat::setDefaultFormat(format);
     widget->setAttribute(Qt::WA_NativeWindow);
-    widget->setAttribute(Qt::WA_PaintOnScreen);
-    widget->setAttribute(Qt::WA_NoSystemBackground);
-    widget->setAttribute(Qt::WA_OpaquePaintEvent);
-    widget->native = true;
+    widget->SetNative(true);
     nativeRendering_ = true;
     worldImage_ = QImage();
     const WId id = widget->winId();
@@ -149,10 +154,7 @@
         return;
     auto* widget = static_cast<ViewportWidget*>(viewport());
     widget->windowChanged = nullptr;
-    widget->native = false;
-    widget->setAttribute(Qt::WA_PaintOnScreen, false);
-    widget->setAttribute(Qt::WA_NoSystemBackground, false);
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    widget->SetNative(false);
     nativeRendering_ = false;
     widget->update();
 }
